The tests of tolerance runs cover only a plan in which every circuit is accepted and every point is summarised. They do not check which circuit stands at which point, what the summary does with refused runs, or what it gives for a run stopped early. The plan checks try a tolerance of 1 and a run count of 0, but not the other end of either range. Please cover these cases, including the largest run count still accepted, and stop spelling out the tolerance plans field by field in the existing tests, which must keep their current checks.

A tolerance run is the less regular of the two sweep kinds. Its points are the nominal circuit, then each part alone at 1 - t and at 1 + t, then the drawn runs, and a summary reads all of them back by position. The present test of the summary takes one plan with a tolerance of 0.05, 400 runs and seed 11, passes `points.size()` as the number of points kept, and expects `s.Refused` to be 0. So the summary is exercised only where nothing goes wrong and nothing is cut short.

The limits have the same one-sidedness. The table of plans that cannot run holds a tolerance of 1 and a run count of 0. A `PrepareSweep` that forgot to refuse a negative tolerance, or a count above `MostToleranceRuns`, would pass every row of that table. The header documents both ends of both ranges, so the missing rows rest on a stated contract.

Four tests build their tolerance plans by hand, starting from `SweepPlan plan{}` or its equivalent and assigning fields one at a time. The new cases need several more such plans. I therefore add a small builder, `TolerancePlan`, beside the existing `GridPlan`, taking the parameters, the tolerance, the run count and the seed. `Spread` keeps its zero value, which means uniform factors, and a test that wants normal ones sets that field itself, as the seed test already does.

Moving the existing tests onto the builder must not weaken them. The distribution test keeps 0.05, seed 7 and 20000 runs, and the seed test keeps 0.1, seed 2026 and the normal spread. Both plans now also carry a nominal circuit and a run count, which they left at zero before. The factors are documented as a function of the seed, the run, the tolerance and the spread, so the extra fields are probably never read there, and the limits those tests assert stay as they are.

In the fault table, the old setup derived the run-count plan from the tolerance plan and then set the tolerance back to 0.05, which needed a comment to explain. With the builder each faulty plan states its own values and has one fault. The new rows are a tolerance of -0.05 with 10 runs, and a tolerance of 0.05 with `MostToleranceRuns + 1` runs. Both expect axis 0, as the neighbouring tolerance and run-count rows do.

The upper run count deserves a worked value. The header defines `MostToleranceRuns` as 100000 less the 20 swings and the nominal point, which is 99979. One more run, 99980, makes 100001 points. The table today never tries such a plan, and with the new row it has to be refused as `SweepRunsOutOfRange`. In principle `SweepTooManyPoints` also describes that plan, but the run-count fault names this exact limit, and its upper end could never be reported if the other fault took precedence.

A refusal just above the limit says little unless the limit itself is accepted. The layout test therefore prepares a plan of exactly `MostToleranceRuns` runs and expects `SweepPointCount` to give `MostSweepPoints`. Only the preparation and the count run there, not the 100000 circuits, so the check costs next to nothing.

For the layout I use a short plan of 3 runs and look at every point through `SweepPointCircuit`, without computing a report. The test works out the expected factors itself: all ones at the nominal point, 0.95 or 1.05 on a single part at a swing, and the result of `ToleranceFactors` at a run. Point 1 should have R1 at 0.95 of its nominal value and the other nine parts unchanged, and point 2 should have R1 at 1.05. I write this arithmetic from the point's index instead of calling `SwingPoint`, so that the test does not take its expectation from the function that readers of the points use.

I compare the ratio to the nominal value within 1e-15 instead of demanding equal bits. The division and the conversion to double each round, and the order in which the program forms 1 + t is its own business. An error of layout moves a factor by far more than that tolerance. The start parameters are all nonzero, so the ratio is always defined, and `Vp`, which a tolerance run does not vary, is checked for exact equality.

Refused runs need a circuit that part of the tolerance range pushes out of bounds, and the coupling is the natural choice because k12 must stay strictly below 1. With k12 at 0.9 and a tolerance of 0.2, the low swing gives 0.72 and the high swing 1.08, so the first is computed and the second refused. A drawn run crosses the limit when its k12 factor reaches about 1.111, which is a little over a fifth of the uniform range. Over 60 runs both outcomes are practically certain, and the test asserts that both occur before it relies on them.

That test then counts the refused runs and collects the efficiencies of the computed ones straight from the points. The summary must report the same count, and its distribution must equal `NearestRankDistribution` of the collected values. If a refused run entered the distribution with the zero efficiency of an empty report, the minimum would fall to 0 and the comparison would fail. I assert the cause `CouplingOutsideRange` only for runs whose k12 is at least 1, since a run just below 1 might conceivably be refused for another reason.

For a run stopped early, I considered starting one and stopping it on live workers, but the number of points kept would then depend on timing. `SummariseTolerance` takes the number kept as an argument, so I can pass a fixed prefix of a finished run. Keeping `FirstRunPoint` points means that no run is there, and the function must return false.

Keeping 30 runs out of 80 gives a stronger check than a few inequalities. Run r depends only on the seed and on r, and both plans share the nominal circuit and hence the automatic span. The first 30 runs of the longer plan are therefore exactly the runs of a 30-run plan with the same seed. The two summaries must agree bit for bit in the run count, both distributions and each part's share. A summary that read beyond the prefix would differ at once, and so would a generator whose draws depended on the total number of runs.

Two tests compare whole distributions, so I add `ExpectSameDistribution`, which checks the five values for exact equality. That suits these cases, because each pair comes from the same values put through the same ranking. No new include is needed: `std::fill` comes from the algorithm header, which `std::max` in the file already relies on. The change stays within the tests, and nothing in the program has to move.

@@ -28,6 +28,20 @@
   plan.Axes = 1;
   plan.Axis[0] = {which, from, to, points};
   plan.Relative = relative;
+  return plan;
+}
+
+// Builds a tolerance run about the linear circuit. Spread keeps its zero value, which gives
+// uniform factors; a test that wants the normal ones sets it. Like a grid plan, it goes through
+// Prepared before it is run.
+SweepPlan TolerancePlan(const CircuitParameters& p, long double tolerance, long runs,
+                        std::uint64_t seed) {
+  SweepPlan plan{};
+  plan.Kind = ToleranceRun;
+  plan.Nominal = {p, LinearCircuit};
+  plan.Tolerance = tolerance;
+  plan.Runs = runs;
+  plan.Seed = seed;
   return plan;
 }
 
@@ -128,14 +142,10 @@
   // largest value would mean the cut sits too low.
   EXPECT_GT(largest, 2.9);
 
-  // Spread keeps its zero value, which gives the uniform factors; the next test asks for the
-  // normal ones.
-  SweepPlan plan{};
-  plan.Kind = ToleranceRun;
-  plan.Tolerance = 0.05L;
-  plan.Seed = 7;
+  // The plan's factors are uniform; the next test asks for the normal ones.
+  const long runs = 20000;
+  const SweepPlan plan = TolerancePlan(StartParameters, 0.05L, runs, 7);
   long double mean = 0, var = 0;
-  const long runs = 20000;
   for (long r = 0; r < runs; ++r) {
     long double f[TolerancePartCount];
     ToleranceFactors(plan, r, f);
@@ -154,11 +164,8 @@
 }
 
 TEST(SweepGenerator, TheSameSeedGivesTheSameRunsInAnyOrder) {
-  SweepPlan plan{};
-  plan.Kind = ToleranceRun;
-  plan.Tolerance = 0.1L;
+  SweepPlan plan = TolerancePlan(StartParameters, 0.1L, 1000, 2026);
   plan.Spread = NormalSpread;
-  plan.Seed = 2026;
   long double late[TolerancePartCount], early[TolerancePartCount], again[TolerancePartCount];
   // Run 999 is drawn before and after run 0: a generator that carried its state from one run to
   // the next would give different factors the second time.
@@ -356,16 +363,12 @@
   // The range from -1 to 2 crosses 0, where no logarithmic spacing exists.
   SweepPlan log = GridPlan(StartParameters, SweepR1, -1, 2, 3, false);
   log.Log = true;
-  SweepPlan tolerance{};
-  tolerance.Kind = ToleranceRun;
-  tolerance.Nominal = {StartParameters, LinearCircuit};
-  tolerance.Runs = 10;
-  // A tolerance of 1 would let a factor reach 0. The runs plan copied below sets it back to 0.05,
-  // leaving the run count as its only fault.
-  tolerance.Tolerance = 1;
-  SweepPlan runs = tolerance;
-  runs.Tolerance = 0.05L;
-  runs.Runs = 0;
+  // A tolerance of 1 would let a factor reach 0. The run counts lie one below and one above the
+  // range allowed; each of the four plans has a single value out of range.
+  const SweepPlan tolerance = TolerancePlan(StartParameters, 1, 10, 0);
+  const SweepPlan negative = TolerancePlan(StartParameters, -0.05L, 10, 0);
+  const SweepPlan runs = TolerancePlan(StartParameters, 0.05L, 0, 0);
+  const SweepPlan manyRuns = TolerancePlan(StartParameters, 0.05L, MostToleranceRuns + 1, 0);
   CircuitParameters coupled = StartParameters;
   // The nominal circuit itself is refused at k12 = 1, so no span can be found, although the swept
   // parameter is L1.
@@ -377,7 +380,9 @@
       {"twice", two, SweepSameParameterTwice, 1},
       {"too many", many, SweepTooManyPoints, 0},
       {"tolerance", tolerance, SweepToleranceOutOfRange, 0},
+      {"negative tolerance", negative, SweepToleranceOutOfRange, 0},
       {"runs", runs, SweepRunsOutOfRange, 0},
+      {"too many runs", manyRuns, SweepRunsOutOfRange, 0},
       {"span", GridPlan(coupled, SweepL1, 1, 2, 3, false), SweepSpanRefused, 0},
   };
   for (const Case& c : cases) {
@@ -429,13 +434,7 @@
 // Each swing is the report with that part alone at p·(1 ± t); the shares of a lossy circuit's
 // parts sum to at most 1 (less the interactions, within their sampling error).
 TEST(Tolerance, SwingsAreTheOneAtATimeReportsAndTheSharesSumToAtMostOne) {
-  SweepPlan plan{};
-  plan.Kind = ToleranceRun;
-  plan.Nominal = {StartParameters, LinearCircuit};
-  plan.Tolerance = 0.05L;
-  plan.Runs = 400;
-  plan.Seed = 11;
-  plan = Prepared(plan);
+  const SweepPlan plan = Prepared(TolerancePlan(StartParameters, 0.05L, 400, 11));
   const std::vector<SweepPoint> points = SweepPoints(plan, 0);
   ToleranceSummary s{};
   ASSERT_TRUE(SummariseTolerance(plan, points, points.size(), s));
@@ -466,4 +465,88 @@
   EXPECT_GE(s.Efficiency.Maximum, s.NominalEfficiency);
 }
 
+TEST(Tolerance, ThePointsAreTheNominalCircuitTheSwingsAndTheRuns) {
+  // The most runs allowed fill the plan to the most points, with no point to spare.
+  const SweepPlan most = Prepared(TolerancePlan(StartParameters, 0.05L, MostToleranceRuns, 5));
+  EXPECT_EQ(SweepPointCount(most), static_cast<std::size_t>(MostSweepPoints));
+
+  const SweepPlan plan = Prepared(TolerancePlan(StartParameters, 0.05L, 3, 5));
+  ASSERT_EQ(SweepPointCount(plan), FirstRunPoint + 3);
+  for (std::size_t k = 0; k < SweepPointCount(plan); ++k) {
+    long double factor[TolerancePartCount];
+    std::fill(factor, factor + TolerancePartCount, 1.0L);
+    if (k >= FirstRunPoint) {
+      ToleranceFactors(plan, static_cast<long>(k - FirstRunPoint), factor);
+    } else if (k != NominalPoint) {
+      // Two swings a part from point 1 on, the low one first.
+      factor[(k - 1) / 2] = (k - 1) % 2 != 0 ? 1.05L : 0.95L;
+    }
+    const SweepCircuit c = SweepPointCircuit(plan, k);
+    for (int j = 0; j < TolerancePartCount; ++j) {
+      const SweepParameter part = static_cast<SweepParameter>(j);
+      const long double ratio = SweepValue(c, part) / SweepValue(plan.Nominal, part);
+      EXPECT_NEAR(static_cast<double>(ratio), static_cast<double>(factor[j]), 1e-15)
+          << k << " " << SweepParameterNames[j];
+    }
+    EXPECT_EQ(c.P.Vp, StartParameters.Vp) << k;
+  }
+}
+
+// Exact equality: both sides rank the same values.
+void ExpectSameDistribution(const Distribution& a, const Distribution& b) {
+  EXPECT_EQ(a.Minimum, b.Minimum);
+  EXPECT_EQ(a.P5, b.P5);
+  EXPECT_EQ(a.Median, b.Median);
+  EXPECT_EQ(a.P95, b.P95);
+  EXPECT_EQ(a.Maximum, b.Maximum);
+}
+
+TEST(Tolerance, RefusedRunsAreCountedAndLeftOutOfTheDistribution) {
+  CircuitParameters p = StartParameters;
+  // The swings of k12 are 0.72 and 1.08, and a run is refused once its factor takes k12 to 1.
+  p.k12 = 0.9L;
+  const SweepPlan plan = Prepared(TolerancePlan(p, 0.2L, 60, 17));
+  const std::vector<SweepPoint> points = SweepPoints(plan, 0);
+  long refused = 0;
+  std::vector<long double> efficiencies;
+  for (std::size_t k = FirstRunPoint; k < points.size(); ++k) {
+    if (points[k].Circuit.P.k12 >= 1) {
+      EXPECT_FALSE(points[k].Computed) << k;
+      EXPECT_EQ(points[k].Refused.Cause, CouplingOutsideRange) << k;
+    }
+    if (points[k].Computed) {
+      efficiencies.push_back(points[k].Report.Efficiency);
+    } else {
+      ++refused;
+    }
+  }
+  // Without runs of both sorts the comparisons below would show nothing.
+  ASSERT_GT(refused, 0);
+  ASSERT_FALSE(efficiencies.empty());
+  ToleranceSummary s{};
+  ASSERT_TRUE(SummariseTolerance(plan, points, points.size(), s));
+  EXPECT_EQ(s.Refused, refused);
+  ExpectSameDistribution(s.Efficiency, NearestRankDistribution(efficiencies));
+  EXPECT_TRUE(s.SwingComputed[SweepK12][0]);
+  EXPECT_FALSE(s.SwingComputed[SweepK12][1]);
+}
+
+// Run r depends on the seed and r alone, so the first 30 of 80 runs are those of a plan of 30.
+TEST(Tolerance, AStoppedRunIsSummarisedAsTheShorterRunOfItsSeed) {
+  const SweepPlan plan = Prepared(TolerancePlan(StartParameters, 0.05L, 80, 23));
+  const SweepPlan shorter = Prepared(TolerancePlan(StartParameters, 0.05L, 30, 23));
+  const std::vector<SweepPoint> points = SweepPoints(plan, 0), few = SweepPoints(shorter, 0);
+  // Stopped after the swings there is no run to summarise.
+  ToleranceSummary none{}, stopped{}, whole{};
+  EXPECT_FALSE(SummariseTolerance(plan, points, FirstRunPoint, none));
+  ASSERT_TRUE(SummariseTolerance(plan, points, FirstRunPoint + 30, stopped));
+  ASSERT_TRUE(SummariseTolerance(shorter, few, few.size(), whole));
+  EXPECT_EQ(stopped.Runs, 30);
+  EXPECT_EQ(whole.Runs, 30);
+  EXPECT_EQ(stopped.NominalEfficiency, points[NominalPoint].Report.Efficiency);
+  ExpectSameDistribution(stopped.Efficiency, whole.Efficiency);
+  ExpectSameDistribution(stopped.LargestVc3, whole.LargestVc3);
+  for (int j = 0; j < TolerancePartCount; ++j) EXPECT_EQ(stopped.Share[j], whole.Share[j]) << j;
+}
+
 }  // namespace
